The Calibrate menu tests check a damaged HX16.CAL only where its bytes stay unchanged. Calibrating Low over such a file is unchecked. Cover it: Low must be saved, while Medium, High and the keyboard answer keep their bytes, because one level's save must not silently rewrite the rest.

The last check in the file compares HX16.CAL with `damaged` and expects them to be equal, so it covers a run that writes nothing. The opening comment says that a calibration writes HX16.CAL, but it does not mention a file that is already damaged. That combination matters because memory and disk disagree there: `LoadCalibration` zeroes an implausible level in memory only, and the file keeps its bytes until that level is calibrated again.

The likely regression is a save that writes the whole in-memory record. With 64 bytes of FFh on disk, such a save would turn the Medium and High fields into zeros and the keyboard answer into 0000h. `SaveCalibration` promises instead to read the record on disk and replace only the fields of one level. Nothing about the program has to change; a test only has to hold it to that promise.

I reuse `ScriptCalibration` with 0 rights, which selects Low, rather than writing the key sequence out again. Its ten-second count, stopped at 12:00:14, gives 128 ticks per second, stored as 1,280,000. In the equality check that exists now, the 64 FFh bytes go in and the same 64 come out. In the new case the same bytes go in, Low reads back as 1,280,000 and equals the level in `app->Calibration()`, and the 42 bytes from offset 20 up to offset 62 are still FFh. That range holds Medium, High and the keyboard answer.

I compare raw bytes for that range because parsed fields would say less about what is on disk. I stop before the reserved word, since the promise about preserved data names the other levels and the keyboard answer. The test also expects Medium and High to be uncalibrated in memory, which shows that the kept bytes are not being trusted. The size check comes first, so a truncated file fails cleanly before anything is parsed. The opening comment should mention the damaged file as well.

@@ -1,6 +1,7 @@
 // The Calibrate item of the main menu in the whole program: the selector
 // holds the top bar without the clock line writing over it, a calibration
-// writes the data directory's HX16.CAL, and a press on another item leaves.
+// writes the data directory's HX16.CAL, a press on another item leaves, and a
+// calibration over a damaged file replaces the calibrated level alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,4 +165,25 @@
     EXPECT_EQ(machine.FileSystem().FileBytes(kCal), damaged);
 }
 
+// Low calibrated over a damaged file: Low is saved, the other levels and the
+// keyboard answer keep their bytes on disk and stay uncalibrated in memory.
+TEST_F(CalibrateMenu, ACalibrationOverADamagedFileReplacesItsLevelAlone) {
+    namespace offsets = timebase::calibration_offsets;
+    const std::string damaged(64, '\xFF');
+    machine.FileSystem().PutFile(kCal, damaged);
+    ScriptCalibration(machine, 0);
+    EXPECT_FALSE(Run());
+
+    const std::string file = machine.FileSystem().FileBytes(kCal);
+    ASSERT_EQ(file.size(), damaged.size());
+    const timebase::CalibrationRecord saved =
+        timebase::CalibrationRecord::Parse(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    EXPECT_EQ(saved.TicksPerSecond(timebase::Precision::Low), 1'280'000u);
+    EXPECT_EQ(saved.Level(timebase::Precision::Low), app->Calibration().Level(timebase::Precision::Low));
+    const size_t kept = offsets::kReserved - offsets::kMediumTicksPerSecond;
+    EXPECT_EQ(file.substr(offsets::kMediumTicksPerSecond, kept), std::string(kept, '\xFF'));
+    EXPECT_FALSE(app->Calibration().Calibrated(timebase::Precision::Medium));
+    EXPECT_FALSE(app->Calibration().Calibrated(timebase::Precision::High));
+}
+
 }  // namespace
